The endpoint flood test does avoidable work around the behaviour it measures. Preparing its 100,000 events creates throwaway strings and regrows the buffer, and each poll of the saved address can read the stored services twice. Make both cheaper, with the same events and checks.

The flood is prepared in a loop of `kEvents` iterations. Each iteration joins the literal prefix, a session id and the line ends into a temporary `QByteArray`, then copies that into `events`. The buffer starts empty, so it is also reallocated repeatedly on its way to more than 4 MB. The wait for the saved address has a similar cost: its predicate calls `stored()` once for `isEmpty()` and again for `first()`. That helper probably decodes the whole JSON list on each call, so a poll that finds a record pays for two decodes.

I reserve the buffer once and append the parts of each event directly to it. The prefix is 38 bytes, the longest id is five characters (99999) and the line ends are 2 bytes, so 45 bytes per event is enough. Reserving for `kEvents + 1` events gives 4,500,045 bytes, which also covers the closing event with `last`. `QByteArray::repeated()` would suit the row that repeats `s1`, but not the row with changing ids, and I prefer one loop that serves both. `QByteArray::number(i)` still creates a small temporary in the changing row, which is acceptable. In the predicate I keep the list in a local, so one decode serves both conditions.

The bytes sent must not change. With `changing` true and `i` at 7, both the present and the new loop produce the prefix, `7` and two line feeds, 41 bytes in all. With `changing` false, both produce 42 bytes ending in `s1` and the line feeds. For the predicate, an empty list still gives false, and a list whose first endpoint equals `last` still gives true, now after one call instead of two.

The clock starts before the events are built, so a shorter build also shortens the elapsed time it measures. The loop never returns to the event loop and the flood has not been written yet, so the build should cause no saves of its own. I therefore leave the clock where it is. The existing rows already cover both id forms and the stored address, so no new case is needed.

@@ -480,11 +480,24 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray events;
+        // The whole flood goes into one buffer reserved up front, and the parts of an event are
+        // appended to it directly. The longest session id is 99999; the one event more is the
+        // closing one.
+        const QByteArray head("event: endpoint\ndata: /post?sessionId=");
+        const QByteArray tail("\n\n");
+        constexpr qsizetype kLongestId = 5;
+        events.reserve((kEvents + 1) * (head.size() + kLongestId + tail.size()));
         // In the unchanged row the 100,000 events repeat s1, the address already held since the
         // handshake, so the closing event with last is the single change. In the other row i makes
         // each address new.
-        for (int i = 0; i < kEvents; ++i)
-            events += "event: endpoint\ndata: /post?sessionId=" + (changing ? QByteArray::number(i) : QByteArray("s1")) + "\n\n";
+        for (int i = 0; i < kEvents; ++i) {
+            events += head;
+            if (changing)
+                events += QByteArray::number(i);
+            else
+                events += "s1";
+            events += tail;
+        }
         // Closes both rows with the same distinct address, which gives the waits below a definite
         // end: once it is held, the events before it have been handled.
         events += "event: endpoint\ndata: /post?sessionId=last\n\n";
@@ -493,7 +506,10 @@
         QVERIFY(waitUntil([&] { return service(id).endpoint == last; }, 60000));
         // The store may lag behind the state because saves are spaced out, so the saved address
         // gets a wait of its own.
-        QVERIFY(waitUntil([&] { return !stored().isEmpty() && stored().first().endpoint == last; }, 10000));
+        QVERIFY(waitUntil([&] {
+            const QList<MCPService> services = stored(); // read once per poll
+            return !services.isEmpty() && services.first().endpoint == last;
+        }, 10000));
         const qint64 saves = m_state->saveCount() - savesBefore;
         // One save for each settle period that has passed, plus 2 as a margin for the division's
         // remainder and the edges of the interval. If the period were 250 ms and 1,000 ms had
